Whole-program runs can script only one thing from the environment: a close, through VESSAMIRE_CLOSE_AT_MS. Key presses and the other window events need test code linked in. Please add VESSAMIRE_INPUT_SCRIPT, a comma-separated list of entries such as `1500:down=0x39,1600:up=0x39,2000:resize=800x600,2500:close`. It should cover key presses and releases by DirectInput code and every window event kind, under its lower-case name, with move and resize carrying their two numbers. An entry that cannot be understood should be reported on stderr and skipped, while the rest still apply. VESSAMIRE_CLOSE_AT_MS must keep working as it does now.

The only environment variable that ApplyScheduledInputEnvironment reads is VESSAMIRE_CLOSE_AT_MS, which it turns into one scheduled Close. The schedule itself can hold more: a scheduled item has an isKey flag, a key code, a down flag and any KnobWindowEventKind. So the store and the delivery are nearly ready for a full script, and what is missing is a way to fill them from outside the process. The replay runner already schedules keys, focus changes and restores through the knobs, but a plain run of the program has no such route.

There is a second, smaller gap in the delivery. The window event branch calls KnobWindowEvent(window, s.kind) and leaves out the two data arguments, which default to 0 in the declaration. For Close or FocusLost that probably does not matter, but a scheduled Resize is delivered as a resize to 0 by 0, and a Move as a move to 0, 0. A script that offers every event kind has to carry those numbers, so the scheduled struct needs them too. I add data1 and data2 at the end with default values of 0, so an item built from the first five values alone still compiles and still delivers zeros.

For the syntax I want something that can be typed in a shell and follows the layer's other variables, which use comma lists, colons and sizes such as 640x480. An entry is a clock time, a colon and a name, with an equals sign before any value. Keys become down=0x39 and up=0x39, and the window events use the enum names in lower case. One variable for the whole script is better than one per event kind: separate variables could not repeat an event, and they would lose the order between keys and events.

With VESSAMIRE_INPUT_SCRIPT set to 1500:down=0x39,2500:close, the present code never looks at the variable and schedules nothing. The new code appends two items: a key item at 1500 with code 57 and down true, then a Close item at 2500. With 2000:resize=800x600, the new code stores data1 as 800 and data2 as 600, and the delivery passes both to KnobWindowEvent instead of letting them fall back to 0.

Number bases need some care. DirectInput codes are normally written in hexadecimal, so I read a key code with base 0, which accepts both 0x39 and 57. The time and the pairs must use base 10. With base 0, the text 0x20 in move=0x20 would be read as the single number 32, and the separator would be lost. In base 10 the conversion reads 0, stops at the x, and then reads 20. A time with a leading zero also stays decimal, as it is for std::atoll in the close variable.

The time has to remain 64-bit. The virtual clock starts at the machine's uptime unless a start value is set, so a reading above the range of int is quite possible. The key code and the pair values are int, and silently cutting a large number down to int could turn it into a different, valid code. The number reader is therefore a small template that rejects a value which does not survive conversion to its target type. It also rejects a missing number and any trailing text before the expected terminator.

Bad text should not pass silently, because a run with a dropped key press looks like a fault in the program under test. I print the offending entry to stderr with the variable's name and go on with the next one. Stopping at the first bad entry would drop valid input such as the final close, and the run might then never end. An unknown name, down without a code, close with a value, and a code for which ScancodeFromPosition gives a negative result all count as bad. 0x7F is such a code, and KnobScheduleKeyCode already refuses it.

Order is the remaining question. The schedule is kept in the order given, and I leave that rule alone because callers of the knobs may rely on it. It matters only when several items come due at the same pump: they are then probably delivered in list order, not sorted by time. The comment at the top therefore asks for entries in time order. The close variable is still handled first, with its own unchanged line, so both variables can be set together.

The parsing stays next to the schedule in the unnamed namespace, since nothing outside needs it. Entries are parsed before scheduleMutex is taken, and the lock covers only the push_back, so neither the key lookup nor the stderr output runs under it. A trailing comma is harmless because the loop ends once the start position reaches the end of the text.

A test should set the variable, apply the environment under the virtual clock, and check that a key goes down and up at its times and that a resize arrives with 800 and 600. It should also mix a bad entry between two good ones and expect both good ones to be delivered. Finally, a Resize scheduled through KnobScheduleWindowEvent should still carry zeros, to pin the old behaviour.

@@ -1,11 +1,18 @@
 // Scripted input for whole-program runs: keys by DirectInput code, and keys
 // and window events held back until a clock time, then delivered by the
 // first message pump at or after it (so a run on the virtual clock gets them
-// at the same point every time).
+// at the same point every time). VESSAMIRE_INPUT_SCRIPT lists them for a run
+// without test code: entries <ms>:<what> separated by commas, in time order,
+// where <what> is down=<code>, up=<code>, move=<x>x<y>, resize=<width>x<height>
+// or the lower-case name of another window event, for example
+//   1500:down=0x39,1600:up=0x39,2000:resize=800x600,2500:close
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -22,10 +29,66 @@
     KnobWindowEventKind kind;
     int code;
     bool down;
+    int data1 = 0;  // of a window event: position or size
+    int data2 = 0;
 };
 
 std::mutex scheduleMutex;
 std::vector<scheduled> schedule;  // in the order given
+
+struct scriptEvent {
+    const char* name;
+    KnobWindowEventKind kind;
+    bool hasPair;  // written name=<number>x<number>
+};
+
+constexpr scriptEvent scriptEvents[] = {
+    {"focusgained", KnobWindowEventKind::FocusGained, false},
+    {"focuslost", KnobWindowEventKind::FocusLost, false},
+    {"minimise", KnobWindowEventKind::Minimise, false},
+    {"restore", KnobWindowEventKind::Restore, false},
+    {"maximise", KnobWindowEventKind::Maximise, false},
+    {"close", KnobWindowEventKind::Close, false},
+    {"expose", KnobWindowEventKind::Expose, false},
+    {"move", KnobWindowEventKind::Move, true},
+    {"resize", KnobWindowEventKind::Resize, true},
+};
+
+// Reads a number that ends at `stop` and moves `text` past it; false for
+// other text or a number the type cannot hold.
+template <typename Number>
+bool ReadNumber(const char*& text, int base, char stop, Number* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != stop || static_cast<Number>(value) != value) return false;
+    *number = static_cast<Number>(value);
+    text = end + 1;
+    return true;
+}
+
+// Reads one entry of the input script; false for bad text.
+bool ParseScriptEntry(const std::string& entry, scheduled* out) {
+    const char* text = entry.c_str();
+    if (!ReadNumber(text, 10, ':', &out->atMs)) return false;
+    const std::string what(text);
+    const size_t equals = what.find('=');
+    const std::string name = what.substr(0, equals);
+    const char* value = equals == std::string::npos ? nullptr : what.c_str() + equals + 1;
+    if (name == "down" || name == "up") {
+        out->isKey = true;
+        out->down = name == "down";
+        return value && ReadNumber(value, 0, '\0', &out->code) &&
+               ScancodeFromPosition(out->code) >= 0;
+    }
+    for (const scriptEvent& e : scriptEvents) {
+        if (name != e.name) continue;
+        out->kind = e.kind;
+        if (!e.hasPair) return !value;
+        return value && ReadNumber(value, 10, 'x', &out->data1) &&
+               ReadNumber(value, 10, '\0', &out->data2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +121,7 @@
         if (s.isKey)
             KnobWindowKeyCode(window, s.code, s.down);
         else
-            KnobWindowEvent(window, s.kind);
+            KnobWindowEvent(window, s.kind, s.data1, s.data2);
     }
 }
 
@@ -70,6 +133,21 @@
 void ApplyScheduledInputEnvironment() {
     if (const char* at = std::getenv("VESSAMIRE_CLOSE_AT_MS"))
         KnobScheduleWindowEvent(std::atoll(at), KnobWindowEventKind::Close);
+    const char* text = std::getenv("VESSAMIRE_INPUT_SCRIPT");
+    if (!text) return;
+    const std::string script(text);
+    for (size_t start = 0; start < script.size();) {
+        const size_t comma = std::min(script.find(',', start), script.size());
+        const std::string entry = script.substr(start, comma - start);
+        start = comma + 1;
+        scheduled item{};
+        if (!ParseScriptEntry(entry, &item)) {
+            std::fprintf(stderr, "VESSAMIRE_INPUT_SCRIPT: bad entry \"%s\"\n", entry.c_str());
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(scheduleMutex);
+        schedule.push_back(item);
+    }
 }
 
 }  // namespace platform::user
